The privileges test reads the token's privilege names in ANSI, while the table in `kPrivilegesToRemove` is wide. So each table name goes through a code page conversion into a fixed buffer, with no check of the result, just to be compared. Names should be compared in the table's own form, without that detour, and the tests should expect exactly the same trace lines and privileges as now.

The test handles one kind of data, privilege names, in two encodings. `held` asks `LookupPrivilegeNameA` for the names on the token and returns them as `Lines`, the narrow string vector that `Recorder` uses for trace text. `expected_reduction` walks `kPrivilegesToRemove`, whose entries are `const wchar_t *`, and passes each one to `LookupPrivilegeValueW`. Because `holds` is narrow, it also has to convert every entry with `WideCharToMultiByte` before `std::find` can compare anything. The return value of that conversion is ignored, so a table name too long for the 64-byte `narrow` buffer would be compared through a buffer that does not hold the whole name.

The cause is the choice made in `held`, so I fix it there. If `held` calls `LookupPrivilegeNameW` and returns wide strings, the table entry can go straight into `std::find`, and both the buffer and the conversion disappear. I could instead check the conversion's result or move it into a helper, but that would keep a step that exists only because the two sides disagree. Comparing LUIDs would also avoid the conversion, but a failing check on the remaining privileges would then print numbers instead of names, which is worse for whoever reads it.

The wide names need their own type, which I call `Names`, because `Lines` must stay narrow: the trace lines arrive as bytes, and `expected_reduction` still returns them in that form. The separation also helps the reader, since a list of privileges no longer has the same type as a list of trace messages. `before` and the empty list expected after the reduction change type accordingly, while the `expected_reduction({})` call compiles as it is. I include `<string>` directly, since this file now names `std::wstring` itself.

The buffer length needs care. `LookupPrivilegeNameW` takes its size in characters, and `sizeof name` on a `wchar_t[64]` would give 128 on Windows, twice the real capacity. `std::size(name)` gives 64, the same number of characters as the narrow buffer has today. A failed lookup still yields the `(unnamed)` entry, now as a wide literal.

Take a token that holds `SeShutdownPrivilege` and a table entry `L"SeShutdownPrivilege"` that the system knows. Today the entry is narrowed to `"SeShutdownPrivilege"`, found in `holds`, and adds no line; with wide names it is found directly and again adds no line. If `holds` is empty, both versions add `kNotHeld` for that entry, and a name the system does not know gives `kLookupFailed` in both. The existing assertions already pin this down, including the one that no privilege is left afterwards, so I see no need for a new case. The one visible difference is that a failing comparison of held privileges prints its names as wide strings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "recorder.h"
@@ -26,34 +27,35 @@
   Token &operator=(const Token &) = delete;
 };
 
+// Privilege names, wide as in kPrivilegesToRemove, so the two compare without a conversion.
+using Names = std::vector<std::wstring>;
+
 // The names of the privileges the token holds, enabled or not.
-Lines held(HANDLE token) {
+Names held(HANDLE token) {
   DWORD size = 0;
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<unsigned long long> buffer(size / 8 + 1);  // 8-byte units keep the LUIDs aligned
   EXPECT_TRUE(GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size));
   const auto *list = reinterpret_cast<const TOKEN_PRIVILEGES *>(buffer.data());
-  Lines names;
+  Names names;
   for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
-    char name[64];
-    DWORD length = sizeof name;
+    wchar_t name[64];
+    DWORD length = std::size(name);  // in characters, not bytes
     LUID luid = list->Privileges[i].Luid;
-    names.push_back(LookupPrivilegeNameA(nullptr, &luid, name, &length) ? name : "(unnamed)");
+    names.push_back(LookupPrivilegeNameW(nullptr, &luid, name, &length) ? name : L"(unnamed)");
   }
   return names;
 }
 
 // The lines a reduction gives on a token holding `holds`: one per name the system does not
 // know, and one per name it knows that the token does not hold.
-Lines expected_reduction(const Lines &holds) {
+Lines expected_reduction(const Names &holds) {
   Lines lines{"Ostrival: Disabling all privileges", "Ostrival: Removing privileges"};
   for (const wchar_t *name : kPrivilegesToRemove) {
     LUID luid;
-    char narrow[64];
-    WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
     if (!LookupPrivilegeValueW(nullptr, name, &luid))
       lines.push_back(kLookupFailed);
-    else if (std::find(holds.begin(), holds.end(), narrow) == holds.end())
+    else if (std::find(holds.begin(), holds.end(), name) == holds.end())
       lines.push_back(kNotHeld);
   }
   return lines;
@@ -64,13 +66,13 @@
   ASSERT_TRUE(recorder.armed());
   Token token(TOKEN_QUERY);
   ASSERT_NE(token.h, nullptr);
-  const Lines before = held(token.h);
+  const Names before = held(token.h);
   ASSERT_FALSE(before.empty()) << "nothing to remove here";
 
   reduce_privileges();
   EXPECT_EQ(recorder.take(), expected_reduction(before));
   // Every privilege this process held is in the table, so none may be left.
-  EXPECT_EQ(held(token.h), Lines{});
+  EXPECT_EQ(held(token.h), Names{});
   // Gone, not just disabled: a second reduction finds none of them, which is also what a token
   // that holds none of the table gives.
   reduce_privileges();
